The Printable Colors tests read the canvas into a flat list of pixels, and each test that compares pictures does its own index arithmetic or compares whole lists. When one pixel is wrong, the played-token test reports only a flat index, and the checks for an unchanged canvas do not name the pixel at all. The rectangle and mask tests repeat the same nested loop around their one interesting condition. Canvas expectations should be stated by column and row, and a failed comparison should name the pixel's position. What the tests accept must stay the same.

The canvas() helper returns a bare std::vector<uint32_t>, so the knowledge that a pixel lives at y * width_ + x has to be repeated by whoever reads it. The helper computes the start of a row as size_t(y * width_), the rectangle and mask tests compute size_t(y * width_ + x) for themselves, and the played-token test avoids coordinates by walking a bare index i. These are three spellings of one layout, none of which says what the test is about.

The cost shows most clearly when a check fails. In the played-token test the message streamed after ASSERT_EQ is i. With a canvas 60 pixels wide, for example, a wrong pixel at column 12, row 7 is reported as 432, and the reader has to divide by the width to find it. The rectangle and mask tests already stream x and y, so for the same pixel they say 12,7. One fixture therefore gives two kinds of answer to the same question.

The checks for an untouched canvas are weaker still. EXPECT_EQ(canvas(), before) compares two whole vectors, and on a mismatch googletest prints the beginning of both containers rather than the differing position. After a broken undo or a cancel that leaves one row converted, the output would probably show two lists that start alike. The check itself is correct, but its message is of little help for a picture.

The loops in the rectangle and mask tests have the same shape: two nested for statements, an index, and an ASSERT_EQ that chooses between printable(before[i]) and before[i]. Only the condition differs. It is y >= 5 && y < 20 && x >= 10 && x < 30 in one test and x < 30 in the other. The played-token test is the same expectation with a condition that is always true, and the untouched canvas is the same expectation with one that is always false.

That observation decides the design. I give the fixture one check, expect_converted, which takes the picture before, the picture after and a predicate over x and y. Where the predicate holds, the pixel must equal what printable makes of the old one, and elsewhere it must equal the old one. expect_unchanged is a thin wrapper that reads the canvas and passes a predicate that always answers false.

The layout moves into a small nested class, Picture, with at(x, y) for reading and row(y) for the buffer that tile_grid_get_row fills. Both go through a single private index function. That function converts y and width_ to size_t before it multiplies, whereas the present code multiplies as int32_t and converts the result. For canvases of this size the two agree, so this is only the tidier order.

I considered keeping the vector and adding only the shared loop. That would be smaller, but the vector would still invite indexing by hand in the next test, and the canvas() helper would still hold its own copy of the arithmetic. I also considered giving Picture an operator== and leaving the EXPECT_EQ lines alone. That would make failures worse, because googletest would have no useful way to print the type, and the position would still be missing.

The played-token test also needs to know how many pixels changed, because it requires more than half of them to differ. That check keeps a conversion that does nothing from passing, so it has to survive. A function that uses ASSERT_EQ must return void, so expect_converted cannot hand back a count. I therefore put count_differing on Picture and compare its answer with width_ * height_ / 2, which is the same threshold as half of the old vector's size.

Timing matters in that same test. It takes the picture after the command and only then calls load_model, since the command is expected to have released the model. This is why expect_converted receives the second picture as an argument instead of reading the canvas itself. The test can keep its order, and the same after picture serves both the pixel check and the count.

The model's state also matters where nothing is converted. printable checks that both conversions succeed, and those conversions answer false while the model is released. The conditional expression in expect_converted calls printable only when the predicate is true, so expect_unchanged works without a loaded model. The cancel test and the group test depend on this, because they go on to require that separation_tables_ready() is false.

There is one difference in control flow. An ASSERT_EQ inside a helper returns from the helper and not from the test. If a pixel is wrong in the played-token test, the remaining checks on the count and the undo now still run, where today the test stops. The test fails either way, and the later results may even help to tell a bad conversion from a bad undo. In the rectangle and mask tests the pixel check is the last statement, so nothing follows it.

For the rectangle, take the pixels at row 5. Column 29 satisfies x < 30, so the present loop expects its converted value, and the predicate in the new call gives the same answer. Column 30 fails the comparison, so both forms expect the old value. In the mask test columns 29 and 30 divide in the same way, there on every row, because the condition looks at x alone. The bounds are carried over exactly, including the exclusive right and bottom edges.

An undone conversion shows the gain for the unchanged case. Suppose the pixel at column 3, row 2 stays converted after undo_perform(0). Today the comparison of vectors fails and prints the start of each list. With expect_unchanged, the loop reaches that pixel, ASSERT_EQ prints the value found and the value expected, and the message ends in 3,2. It stops at the first mismatch in row order, so a wholly wrong canvas does not flood the log.

No new test case is needed, since the behaviour of the command is not in question and the existing cases cover the three kinds of predicate: always true, always false and dependent on position. What has to be pinned down is that no expectation is lost on the way. The undo list, redo list, recorded bytes and alert checks that stand beside the canvas checks are therefore left as they are, and each canvas comparison still covers the full width_ by height_ area.

@@ -75,13 +75,51 @@
                 tile_grid_put_row(&document_->color_plane, int16_t(y), 0, int16_t(width_), row.data()));
         }
     }
-    std::vector<uint32_t> canvas()
-    {
-        std::vector<uint32_t> out(size_t(width_) * size_t(height_));
+    // A copy of the canvas, its pixels addressed by column and row.
+    class Picture {
+      public:
+        Picture(int32_t width, int32_t height) : width_(width), pixels_(size_t(width) * size_t(height)) {}
+        uint32_t at(int32_t x, int32_t y) const { return pixels_[index(x, y)]; }
+        // The first pixel of row `y`, for a reader that fills the whole row.
+        uint32_t* row(int32_t y) { return &pixels_[index(0, y)]; }
+        // How many pixels differ from those of `other`, a picture of the same size.
+        int32_t count_differing(const Picture& other) const
+        {
+            int32_t count = 0;
+            for (size_t i = 0; i < pixels_.size(); ++i)
+                count += pixels_[i] != other.pixels_[i];
+            return count;
+        }
+
+      private:
+        size_t index(int32_t x, int32_t y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+        int32_t width_;
+        std::vector<uint32_t> pixels_;
+    };
+    Picture canvas()
+    {
+        Picture out(width_, height_);
         for (int32_t y = 0; y < height_; ++y)
-            EXPECT_TRUE(tile_grid_get_row(&document_->color_plane, int16_t(y), 0, int16_t(width_),
-                                          &out[size_t(y * width_)]));
+            EXPECT_TRUE(
+                tile_grid_get_row(&document_->color_plane, int16_t(y), 0, int16_t(width_), out.row(y)));
         return out;
+    }
+    // Checks that `after` is `before` with the pixels `converted(x, y)` answers
+    // true for as the model makes them, and the others as they were; a failure
+    // names the column and row. The model must be loaded when any is converted.
+    template <class Fn> void expect_converted(const Picture& before, const Picture& after, Fn converted)
+    {
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x) {
+                const uint32_t was = before.at(x, y);
+                ASSERT_EQ(after.at(x, y), converted(x, y) ? printable(was) : was) << x << "," << y;
+            }
+    }
+    // Checks that the canvas is still `before`; needs no model.
+    void expect_unchanged(const Picture& before)
+    {
+        expect_converted(before, canvas(), [](int32_t, int32_t) { return false; });
     }
     // What the model makes of one pixel: its top byte kept.
     static uint32_t printable(uint32_t pixel)
@@ -115,23 +153,19 @@
 // command loaded released again.
 TEST_F(PrintableColors, APlayedTokenConvertsEveryPixelAndReleasesTheModelItLoaded)
 {
-    const std::vector<uint32_t> before = canvas();
+    const Picture before = canvas();
     ASSERT_FALSE(separation_tables_ready());
     ASSERT_TRUE(play(script_cmd_enforce_printables, kToken));
     EXPECT_FALSE(separation_tables_ready());
     EXPECT_EQ(recorded_.got, kToken);
     ASSERT_EQ(list_count(&document_->undo_list), 1);
     EXPECT_EQ(undo_newest_record()->label, kPrintableColorsUndoLabel);
-    const std::vector<uint32_t> after = canvas();
-    load_model();
-    int changed = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        ASSERT_EQ(after[i], printable(before[i])) << i;
-        changed += after[i] != before[i];
-    }
-    EXPECT_GT(changed, int(after.size()) / 2);
+    const Picture after = canvas();
+    load_model();
+    expect_converted(before, after, [](int32_t, int32_t) { return true; });
+    EXPECT_GT(after.count_differing(before), width_ * height_ / 2);
     ASSERT_TRUE(undo_perform(0));
-    EXPECT_EQ(canvas(), before);
+    expect_unchanged(before);
 }
 
 // A model that was loaded before stays loaded: the command releases only
@@ -146,18 +180,13 @@
 TEST_F(PrintableColors, ARectangleSelectionBoundsTheRowsWithoutBlending)
 {
     load_model();
-    const std::vector<uint32_t> before = canvas();
+    const Picture before = canvas();
     document_->has_selection = 1;
     document_->rect_selection = 1;
     document_->selection_rect = OktRect{5, 10, 20, 30}; // top, left, bottom, right
     printable_colors(1);
-    const std::vector<uint32_t> after = canvas();
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x) {
-            const size_t i = size_t(y * width_ + x);
-            const bool inside = y >= 5 && y < 20 && x >= 10 && x < 30;
-            ASSERT_EQ(after[i], inside ? printable(before[i]) : before[i]) << x << "," << y;
-        }
+    expect_converted(before, canvas(),
+                     [](int32_t x, int32_t y) { return y >= 5 && y < 20 && x >= 10 && x < 30; });
 }
 
 // Through a traced selection (the canvas's top bytes: 0 selected, 255 not),
@@ -167,22 +196,17 @@
 {
     load_model();
     fill([](int32_t x, int32_t y) { return (colour_at(x, y) & 0x00FFFFFFu) | (x < 30 ? 0u : 255u) << 24; });
-    const std::vector<uint32_t> before = canvas();
+    const Picture before = canvas();
     document_->has_selection = 1;
     document_->marquee_traced = 1;
     document_->marquee_bounds = OktRect{0, 0, int16_t(height_), int16_t(width_)};
     printable_colors(1);
-    const std::vector<uint32_t> after = canvas();
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x) {
-            const size_t i = size_t(y * width_ + x);
-            ASSERT_EQ(after[i], x < 30 ? printable(before[i]) : before[i]) << x << "," << y;
-        }
+    expect_converted(before, canvas(), [](int32_t x, int32_t) { return x < 30; });
 }
 
 TEST_F(PrintableColors, NothingHappensOnAGroupOrWithoutAPicture)
 {
-    const std::vector<uint32_t> before = canvas();
+    const Picture before = canvas();
     FloaterRecord group{};
     group.type = kFloaterGroup;
     group.bounds = OktRect{0, 0, 10, 10};
@@ -197,7 +221,7 @@
     g_front_document = nullptr;
     printable_colors(1);
     g_front_document = front;
-    EXPECT_EQ(canvas(), before);
+    expect_unchanged(before);
     EXPECT_TRUE(list_is_empty(&document_->undo_list));
     EXPECT_TRUE(recorded_.got.empty());
     EXPECT_FALSE(separation_tables_ready());
@@ -207,11 +231,11 @@
 // as it was, no step, nothing recorded, and the model released.
 TEST_F(PrintableColors, ACancelUndoesAtOnceAndRecordsNothing)
 {
-    const std::vector<uint32_t> before = canvas();
+    const Picture before = canvas();
     ASSERT_TRUE(OktHeadlessPostKey(kOktKeyEscape, 0x1B, 0, true));
     ASSERT_TRUE(OktHeadlessPostKey(kOktKeyEscape, 0x1B, 0, false));
     printable_colors(1);
-    EXPECT_EQ(canvas(), before);
+    expect_unchanged(before);
     EXPECT_TRUE(list_is_empty(&document_->undo_list));
     EXPECT_TRUE(list_is_empty(&document_->redo_list));
     EXPECT_TRUE(recorded_.got.empty());
@@ -224,9 +248,9 @@
 {
     separations_res_file = -1;
     clear_alert_log();
-    const std::vector<uint32_t> before = canvas();
-    printable_colors(1);
-    EXPECT_EQ(canvas(), before);
+    const Picture before = canvas();
+    printable_colors(1);
+    expect_unchanged(before);
     std::vector<int16_t> alerts;
     for (const AlertLogEntry& entry : alert_log())
         alerts.push_back(entry.index);
